When a step of the end-to-end test fails, its output says little about what was on the X screen. Under xvfb-run nobody can look, and the program is killed at the end of the run, so the evidence is gone. After a failed test function, I would like the output to include the board as the test reads it, when the program is running and its board has been located. If ZELLMAR_E2E_SCREENSHOTS names a directory, the whole screen should also be kept there as a PNG file. Passing tests should print and write nothing extra.

The header comment says that this test drives the real program under a real X server, run through xvfb-run. That display is virtual, so a person who follows a run on a CI machine has no window to look at. If a check fails, they get the text of the check and any measurements printed so far. The picture that explains the failure exists only on that display.

The evidence also disappears quickly. `cleanupTestCase` kills `app_` if it is still running, and the virtual display normally ends with the run. The class has no hook that acts after a single test function, so nothing keeps the screen between a failure and that final kill. A wrong colour, an open menu and a window that never appeared can therefore be hard to tell apart afterwards.

Qt Test already offers the right place for this: a private slot called `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. With an early return on success, a passing run prints and writes nothing new. The alternative is to capture the picture inside `waitForScreen` when its time runs out, but that would miss failures from direct comparisons, and it could fire for a wait whose `false` result the caller handles. One hook after the test function covers both kinds of failure.

I want two forms of evidence because they answer different questions. The text board shows what the test believes, since it goes through the same `stoneAt` that the board checks rely on. The PNG shows what was really there, including menus and dialogs that the board reading ignores. The text costs nothing to keep, so it always appears when there is a board to read. The file needs somewhere to go, so it is written only when `ZELLMAR_E2E_SCREENSHOTS` is set and not empty.

For the text, `boardAsRead` prints X for Black, O for White, a question mark for `Stone::Unclear` and a dot for an empty point. The unclear mark matters because `stoneAt` returns that value whenever its two sample pixels differ, which is what a partly covered stone can produce. Column letters run from A to O, and the row label is `15 - y`, so the picture uses the same names for I9 and A1 as the comments in the tests.

Take a failed test with `top_` at 20 and a black stone on H8, which is x = 7 and y = 7. `stoneAt` samples column 173 at rows 180 and 196, finds black in both and returns `Stone::Black`. The present lines print nothing about that. The new ones print a row labelled 8 with an X as its eighth mark, under the letter H. If only one of the two pixels were covered by something of another colour, the same place would show a question mark.

There are two situations in which reading the board would mislead. If the program has ended, the bare X background may well be black, and `stoneAt` would then report a full board of black stones. If `top_` is still -1, the window's place was never found and the sample rows would be meaningless. So `cleanup` checks `app_.state()` first and `top_` second, and prints a short sentence instead of a board in either case. The screen is still offered to `saveScreen`, because an empty screen is useful evidence too.

The picture takes its name from `QTest::currentTestFunction()`, so two functions that fail in one run do not overwrite each other. A later run into the same directory replaces the older file for that function, which seems acceptable for a directory chosen per run. `saveScreen` creates the directory if it is missing, and it prints the absolute path because a relative directory would otherwise be hard to locate from the output. If the directory is /tmp/shots, a failed function leaves one file there with its own name and the ending .png; with the variable unset, `saveScreen` returns before touching the disk.

A picture that cannot be written must not hide the real failure. `QImage::save` returns `false` in that case, and I turn that into a `qWarning` that names the file, not into another check. There is also a small limit to accept: the screen is grabbed after the test function has returned, so it can differ slightly from the image that was judged. Remembering every judged image would mean touching each place that grabs the screen, for little gain. The program is still up at that point unless it ended by itself, because the kill happens only in `cleanupTestCase`.

No existing check or time limit needs to change, and I see no reason for a new test case, since one would have to fail on purpose to exercise this path. What deserves a try by hand is a temporarily wrong expectation, once with the variable set and once without it. The first run should leave a readable PNG beside the printed board, and the second should print the board only. The header comment should mention both outputs, because that is where someone facing a failed run will probably look first.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,7 +11,9 @@
 
 // The real program under a real X server (run through xvfb-run): what a new
 // user sees after starting it, a click and the computer's answer, a second
-// start, and Exit from the menu.
+// start, and Exit from the menu. After a failed test the board as read is
+// printed, and the screen is kept as a PNG file if ZELLMAR_E2E_SCREENSHOTS
+// names a directory for it.
 namespace {
 
 // Bounds that only tell a hang from a slow machine; the times themselves are
@@ -18,6 +21,9 @@
 constexpr int kStartUpMs = 30000;
 constexpr int kAnswerMs = 90000; // the computer may think up to its time-out
 constexpr int kExitMs = 10000;
+
+// Names the directory for the screens of failed tests; unset, none are kept.
+constexpr char kScreenshotDirVar[] = "ZELLMAR_E2E_SCREENSHOTS";
 
 } // namespace
 
@@ -58,6 +64,34 @@
         return waitForScreen(5000, [&](const QImage& img) {
             return img.pixel(kGridLeft + 20, top_ + kGridTop) != qRgb(0, 0, 0);
         });
+    }
+    // The board as stoneAt() reads it: X Black, O White, ? unclear, . empty.
+    QString boardAsRead(const QImage& img) const {
+        QString text = "    A B C D E F G H I J K L M N O\n";
+        for (int y = 0; y < 15; ++y) {
+            text += QString("%1 ").arg(15 - y, 3);
+            for (int x = 0; x < 15; ++x) {
+                switch (stoneAt(img, top_, x, y)) {
+                case Stone::Black: text += "X "; break;
+                case Stone::White: text += "O "; break;
+                case Stone::Unclear: text += "? "; break;
+                case Stone::None: text += ". "; break;
+                }
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // Keeps the screen under the name of the current test function.
+    void saveScreen(const QImage& img) {
+        const QString dir = qEnvironmentVariable(kScreenshotDirVar);
+        if (dir.isEmpty()) return;
+        const QString name = QString(QTest::currentTestFunction()) + ".png";
+        const QString file = QDir(dir).absoluteFilePath(name);
+        if (QDir().mkpath(dir) && img.save(file))
+            qInfo("screen saved as %s", qPrintable(file));
+        else
+            qWarning("cannot save the screen as %s", qPrintable(file));
     }
     bool waitForScreen(int ms, const std::function<bool(const QImage&)>& done) {
         QElapsedTimer t;
@@ -159,6 +193,21 @@
         QCOMPARE(app_.exitCode(), 0);
     }
 
+    // Runs after each test function, while the program is still on the screen:
+    // a failed one shows what was there.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const QImage img = grabScreen();
+        // Without a window the bare screen could pass for a board of stones.
+        if (app_.state() != QProcess::Running)
+            qInfo("no board to read: the program is not running");
+        else if (top_ <= 0)
+            qInfo("no board to read: its place on the screen is not known");
+        else
+            qInfo("the board as read:\n%s", qPrintable(boardAsRead(img)));
+        saveScreen(img);
+    }
+
     void cleanupTestCase() {
         if (app_.state() != QProcess::NotRunning) {
             app_.kill();
